The ICOBOL writer silently produces wrong files when a table is too large for the format. A record length over 65535, a variant 1 block number over 65535, a record address that reaches the deletion bit, or more key descriptions than block 0 holds is stored anyway. The result is a cut-off number or overwritten bytes. Asking for an outside pointer in a large variant 1 index can also yield a pointer to a real block. These cases should be refused with a WriterError, so that a reader is never blamed for a file the writer broke.

The writer stores its numbers through `put_be`, which keeps the low n bytes of a value and discards whatever lies above them. For most values that is harmless, but several of the numbers stored here grow with the input. The record length goes into 2 bytes of the data header, and a block number goes into `l_.number_width` bytes, which is 2 for variant 1. When such a number is too large, the image is still returned and looks finished, but it describes a different table.

The record length is the simplest example. With `record_length` 70000 and no records, the present code stores 70000 modulo 65536, so the data header says 4464 while the caller asked for 70000. With the check in front of `d.assign`, the same call throws a `WriterError` saying that the record length does not fit in 2 bytes. A negative length is refused by the same check, because the cast to `uint64_t` turns it into a huge value. That also matters for the address check after it, which divides by `size` and needs a length that is sensible.

Key descriptions fail in another way, because there the damage is an overwrite. Each description starts at `desc`, which advances by `key_description_size` per key, and nothing compares it with the end of block 0. In variant 1 the description of key 27 starts at 38 + 27 * 18 = 524, which is byte 12 of block 1, so storing the root and the key length there destroys part of a tree block. Under the new condition a table with 28 keys stops earlier, at key 26, whose description would run from 506 to 524 in a block of 512 bytes. Variant 1 therefore takes 26 keys and variant 0 takes 90. A variant 1 table with exactly 27 keys is refused too, although its root and length would still land inside the block, because the whole description does not fit.

Record addresses have a tighter limit than their 4 bytes suggest, since the top bit of a record's first link is `kDeleted`. An address of 0x80000000 or more in that link would read as a deletion mark plus a wrong address. I compare the index of the last record with the room below that bit, and I divide by `size` so that the comparison itself cannot overflow. With 90 bytes per record, 23860924 records pass and one more is refused. An empty table has no address to check, so it skips the condition.

For block numbers I put the check in `block()`, where the number is handed out. Computing the number of blocks in advance would mean repeating the arithmetic of the tree building for every key, and the two could drift apart. The cost is that a hopeless index is partly built in memory before the exception. That is acceptable, because these are images and not yet files. The comment above `block()` says that nothing is checked there, so it has to change as well.

The `pointer_outside` damage has the same weakness at a smaller size. For a variant 1 root above the leaves it stores block number 0x7ff0, which is outside only while the index is no longer than 0x7ff0 * 512 = 16769024 bytes. Beyond that the pointer names a real block. I could choose a number from the image size, but the writer's output is compared with fixed hex images, and a constant value keeps damaged images predictable as well. So 0x7ff0 stays, and the request is refused when the image already reaches that block.

I considered making `put_be` itself strict, but it is shared by the writers of the other formats, and some of them may rely on the truncation. A local `check_fits` keeps the decision in this writer and gives the message a name for the offending value.

Tests should pin the cheap boundaries: record lengths 65535 and 65536 with no records, and 26 and 27 keys in variant 1 as well as 90 and 91 in variant 0. The address and block number limits need very large inputs, so I would leave those to review. Tables within the limits get the same bytes as before, because the new conditions only throw and store nothing.

@@ -39,6 +39,13 @@
 // Top bit of a record's first link, the one for key 0; the address is in the bits below.
 constexpr uint32_t kDeleted = 0x80000000u;
 
+// Refuses a value that n bytes cannot hold; n is less than 8. put_be keeps the low n bytes and
+// drops the rest, so 70000 in 2 bytes would be stored as 4464. A negative number arrives here as a
+// huge one and is refused too.
+void check_fits(uint64_t value, int n, const std::string& what) {
+  if ((value >> (8 * n)) != 0) throw WriterError(what + " does not fit in " + std::to_string(n) + " bytes");
+}
+
 struct Entry {
   std::string key;      // padded to an even length
   uint32_t field;       // data address (leaf) or child block number
@@ -52,9 +59,11 @@
   Blocks(std::string& image, const Layout& l) : image_(image), l_(l) {}
 
   // Writes one block at its number times the block size and returns that number. The caller must
-  // not pass more entries than fit, since nothing is checked here.
+  // not pass more entries than fit, since only the block number is checked here.
   uint32_t block(const std::vector<Entry>& entries, int key, bool leaf) {
     const uint32_t b = next_++;
+    // Block 65536 of variant 1 would be stored as 0, the number of the header block.
+    check_fits(b, l_.number_width, "a block number");
     const std::size_t at = static_cast<std::size_t>(b) * static_cast<std::size_t>(l_.block_size);
     image_.resize(std::max(image_.size(), at + static_cast<std::size_t>(l_.block_size)), '\0');
     put_be(image_, at, b, l_.number_width);
@@ -137,6 +146,12 @@
 
   IcobolFiles f;
   std::string& d = f.data;
+  check_fits(static_cast<uint64_t>(o.record_length), 2, "the record length");
+  // The address of the last record has to stay below the deletion bit; otherwise the record that
+  // links to it would read as deleted. At 90 bytes each, 23860924 records are the most. The
+  // division avoids a product that could overflow.
+  if (!records.empty() && records.size() - 1 > (kDeleted - 1 - kDataHeader) / size)
+    throw WriterError("the record addresses reach the deletion bit");
   d.assign(kDataHeader + records.size() * size, '\0');
   d[0] = static_cast<char>(variant_byte);
   put_be(d, static_cast<std::size_t>(l.data_record_length_at), static_cast<uint64_t>(o.record_length), 2);
@@ -196,6 +211,10 @@
       f.tree.levels = levels;
     }
     const std::size_t desc = static_cast<std::size_t>(l.index_first_key_at) + k * static_cast<std::size_t>(l.key_description_size);
+    // The descriptions have to end inside block 0, because block 1 already belongs to the tree of
+    // key 0. Variant 1 has room for (512 - 38) / 18, so 26 keys, and variant 0 for 90.
+    if (desc + static_cast<std::size_t>(l.key_description_size) > static_cast<std::size_t>(l.block_size))
+      throw WriterError("block 0 has no room for the description of key " + std::to_string(k));
     put_be(ix, desc, root, l.number_width);
     put_be(ix, desc + static_cast<std::size_t>(l.number_width), length, 2);
   }
@@ -213,8 +232,15 @@
     const std::size_t at = root_at + static_cast<std::size_t>(l.first_entry_at);
     // A root above the leaves starts with a block number of the variant's width; a root that is
     // itself a leaf starts with a 4-byte data address.
-    if (levels0 > 1) put_be(ix, at, o.variant == 0 ? 0x7ffffff0u : 0x7ff0u, l.number_width);
-    else put_be(ix, at, 0x7ffffff0u, 4);
+    if (levels0 > 1) {
+      const uint32_t outside = o.variant == 0 ? 0x7ffffff0u : 0x7ff0u;
+      // Variant 1 can have more than 0x7ff0 blocks, and the pointer would then name a real one.
+      if (static_cast<uint64_t>(outside) * static_cast<uint64_t>(l.block_size) < ix.size())
+        throw WriterError("the index is too large for a pointer outside it");
+      put_be(ix, at, outside, l.number_width);
+    } else {
+      put_be(ix, at, 0x7ffffff0u, 4);
+    }
   }
   if (o.damage.link_loop) {
     if (chain0.size() < 2) throw WriterError("a loop needs two records");
